Crash reports say too little when a bad pointer caused the crash. If the program calls through a null or stale function pointer, the stack trace is empty, because both walkers stop at the first address that lies in no module section, so the report does not show who made the call. For an access violation, the report also omits whether memory was read, written or executed, and at which address. The report should give that access, show the bad code address as the first frame with the kind of memory it points to, and go on with the calling frames when a caller can be found on the stack. Traces that start in known code should stay as they are.

Both walkers begin at `context->Rip` and treat an address they cannot place as the end of the trace. In `WalkStack` the `GetLogicalAddress` call sits before `ReportStackFrame`, and a false result breaks out of the loop, so that frame is not reported. `WalkFramePointers` has the same order and the same `break`. That is reasonable at the outer end of a stack, where the next address may be garbage. It is wrong for the innermost frame, because the address there is the fault itself.

The typical case is a call through a null function pointer. With `Rip` equal to 0, `GetLogicalAddress` returns false on the first pass of either loop, and the section under the "Stack Trace" heading stays empty. The caller is the frame a maintainer needs, and its address is still on the stack, because the call instruction has just pushed it.

The second gap is in `WriteReport`. It prints the exception code and the fault address and then goes straight to the registers. The exception record also carries the kind of access and the address for an access violation, as seh.h says, but the report never mentions them. A write through a pointer to 0x10 is therefore reported only with the address of the instruction, and the reader has to work out the target from the registers.

I consider simply removing the `break`, so that every address without a section is reported. That would change ordinary traces. The frame-pointer chain can run into code without frame pointers, where the saved words are not frames at all, and today the failed lookup is what ends such a chain cleanly. I therefore make the exception only for the starting address. A later address that cannot be placed still ends the walk without a line of its own.

For the starting address, a helper called `ReportWildStart` looks up `Rip` and returns false when it can be placed. Otherwise it reports one frame with section 0, offset 0 and no symbol. The module argument is the module's name if the lookup got that far, and otherwise a short text in parentheses such as "(unmapped memory)" or "(private memory)". That text separates a null call from a jump into the heap. I pass it from the walker and leave `WriteFrame` alone, so a null module still leaves its column empty there.

Next I need the caller. At the moment of a bad call the return address lies at `Rsp`, and `Rbp` still belongs to the caller, because the callee's prologue never ran. `FindCaller` reads the word at `Rsp` through `win32::ReadCapturedStack`, which both walkers can use, since the real stack is gone by then. If that word is not a return address, as can happen after a return to a damaged address, it looks further up, through 64 words in total. For a match above the first slot, the word just below is taken as the saved frame pointer if it is a multiple of 8 and points higher than its slot. Otherwise the frame pointer becomes 0, which ends the chain after that one frame.

A word that lands inside a module is not enough evidence, because pointers to vtables and global data land there too. `FollowsCall` therefore checks that the bytes before the address form a call: either E8 with a 32-bit displacement, which takes five bytes, or FF with 2 in the middle three bits of the ModRM byte, which takes two to seven. It reads seven bytes back and requires a section offset of at least 7, so the read stays within the section. A stale return address in an unused local can still pass this check, and I accept that for a trace that is otherwise empty.

Decoding the indirect form needs its length, because an FF in the middle of another instruction must not count. FF D0 is a call through a register and takes two bytes. FF 55 F8 has an 8-bit displacement and takes three. FF 14 C5 followed by four displacement bytes takes seven, because the SIB byte asks for a 32-bit displacement. `IndirectCallLength` computes this, and the match counts only if the instruction ends exactly at the candidate address.

`WalkStack` needs some care about order. `StackWalk` may change the context it is given, so I look for the caller before the first call. I still let `StackWalk` run, because if it can step past the bad address, its frames are better than a chain of saved frame pointers. When it returns the bad address itself, the loop skips it, since that line is already in the report. Only when it delivers no placed frame does the walk continue from the caller found on the stack. I do not copy the context for this, because `ReadCapturedStack` refuses a context the handler did not fill, and it probably recognises the handler's context by its address.

The continuation needs the loop that `WalkFramePointers` already contains, but with function names when image help is available. I move that loop into `WalkChain` and the symbol lookup into `ReportPlacedFrame`, and a `symbols` argument decides whether the lookup runs. `WalkFramePointers` passes false, so its frames have a null name as before. The limit of 256 frames and the test that the next frame pointer is a multiple of 8 and lies higher both move along unchanged. The header declares the member functions and does not change, so the helpers are free functions that call the public `ReportStackFrame`.

Take a null call where `Rip` is 0, the word at `Rsp` is 0x401236 and the two bytes before that address are FF D0. Today nothing follows the column heading. With the new code, the first line shows address 0000000000000000, the value of `Rbp`, 0000:00000000 and "(unmapped memory)". If `StackWalk` has no further frame, the next line is the frame at 0x401236 with its section, offset, module and, through image help, its function name. After that the chain of saved frame pointers continues from `Rbp`.

For the write to 0x10, the report gains the line "Access:         write to 0000000000000010 (unmapped memory)" between the fault address and the registers. It appears only for an access violation or an in-page error whose record carries at least two parameters, so a division by zero produces the same header as before. The memory is examined when the report is written, which is after the fault, so the text describes the memory at that later moment. I say so in a comment.

Nothing changes for a trace whose first address can be placed. `ReportWildStart` returns false, `FindCaller` never runs, and both loops report the same frames with the same arguments. OrlaThread.cpp calls `WriteReport` with the exception pointers, and that call needs no change. A subclass that overrides `ReportStackFrame` should know that the module argument can now be a description in parentheses.

Tests should call through a null function pointer once with image help and once with a function of it withheld. Each report should have the bad address as its first frame and then the calling function's module, with its name in the image-help case. A second test should write through a small invalid pointer and check both the word "write" and the address in the access line. A third should raise a division by zero and check that no access line appears and that the trace still starts at the faulting instruction. A stack whose first 64 words hold no return address should give the single line for the bad address and then stop.

@@ -1,10 +1,12 @@
 /*
  * Turns the exception record and registers of a crash into a text report that ends with a stack
- * trace. WriteReport puts down the exception, the fault address and the registers, then
- * WriteStackTrace chooses a walker: WalkStack when the image-help library can be bound and
- * initialized, else WalkFramePointers. Both walkers place a code address with GetLogicalAddress,
- * which finds the module in memory and the ELF section in its file, and pass the result to the
- * virtual ReportStackFrame, through which the derived class adds a line to its report. The
+ * trace. WriteReport puts down the exception, the fault address, the memory access that failed and
+ * the registers, then WriteStackTrace chooses a walker: WalkStack when the image-help library can
+ * be bound and initialized, else WalkFramePointers. Both walkers place a code address with
+ * GetLogicalAddress, which finds the module in memory and the ELF section in its file, and pass the
+ * result to the virtual ReportStackFrame, through which the derived class adds a line to its
+ * report. A trace that starts at an address outside all code, as after a call through a bad
+ * pointer, reports that address and goes on with the caller found on the captured stack. The
  * image-help pointers are shared by the whole process, and LoadImageHelp must have bound them
  * before symbols are loaded or the stack is walked.
  */
@@ -37,6 +39,39 @@
     std::wostringstream out;
     out << std::uppercase << std::hex << std::setfill(L'0') << std::setw(digits) << value;
     return out.str();
+}
+
+// What kind of memory an address points to, in parentheses so that it cannot be taken for a file
+// name. It tells the state at the time of the report, which may differ from that of the fault.
+const char* DescribeMemory(DWORD64 address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) || region.State == MEM_FREE)
+        return "(unmapped memory)";
+    if (region.State == MEM_RESERVE) return "(reserved memory)";
+    if (region.Type == MEM_IMAGE) return "(module image)";
+    if (region.Type == MEM_MAPPED) return "(mapped file)";
+    return "(private memory)";  // the heap and the stacks among others
+}
+
+// The access that failed, such as "write to 0000000000000010 (unmapped memory)". Empty for an
+// exception that is no failed access or whose record does not carry the two parameters.
+std::wstring DescribeAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return L"";
+    if (record.NumberParameters < 2) return L"";
+    std::wstring text;
+    switch (record.ExceptionInformation[0]) {
+    case EXCEPTION_READ_FAULT: text = L"read of "; break;
+    case EXCEPTION_WRITE_FAULT: text = L"write to "; break;
+    case EXCEPTION_EXECUTE_FAULT: text = L"execution at "; break;
+    default: text = L"access to "; break;
+    }
+    const DWORD64 address = record.ExceptionInformation[1];
+    // The description is plain ASCII, so widening it character by character is enough.
+    const char* memory = DescribeMemory(address);
+    return text + Hex(address, 16) + L" " + std::wstring(memory, memory + std::strlen(memory));
 }
 
 // The image-help functions, bound once for the process.
@@ -71,6 +106,25 @@
 {
     function = reinterpret_cast<F>(GetProcAddress(module, name));
     return function != nullptr;
+}
+
+// The length of an x86-64 call through a register or memory that starts at code: the byte FF, a
+// ModRM byte with 2 in its middle three bits, then what the ModRM byte asks for. FF D0 gives 2,
+// FF 55 F8 gives 3; 0 means that no such call starts here.
+size_t IndirectCallLength(const unsigned char* code, size_t available)
+{
+    if (available < 2 || code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+    const int mod = code[1] >> 6;
+    const int rm = code[1] & 7;
+    if (mod == 3) return 2;  // through a register: nothing follows
+    size_t length = 2;
+    bool longDisplacement = mod == 2 || (mod == 0 && rm == 5);
+    if (rm == 4) {  // a SIB byte follows, which can ask for a displacement of its own
+        if (available < 3) return 0;
+        ++length;
+        if (mod == 0 && (code[2] & 7) == 5) longDisplacement = true;
+    }
+    return length + (longDisplacement ? 4u : mod == 1 ? 1u : 0u);
 }
 
 // The section headers of a module's ELF file: the section holding an offset from the module's base.
@@ -269,7 +323,7 @@
     const auto* image = static_cast<const unsigned char*>(region.AllocationBase);
     const DWORD64 rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image);
     // By now the module name is filled in, so on a false result it may be set while section and
-    // offset are untouched.
+    // offset are untouched. ReportWildStart relies on that to name the module all the same.
     return FindElfSection(win32::ToHostPath(path), image, rva, section, offset);
 }
 
@@ -372,58 +426,101 @@
     }
 }
 
-void ExceptionStackTrace::WalkStack(const CONTEXT* context)
-{
-    ImageHelp& help = TheImageHelp();
-    STACKFRAME frame{};
-    // The walk starts at the faulting instruction with the stack and frame pointers of that
-    // moment, all as flat addresses.
-    frame.AddrPC = ADDRESS{context->Rip, 0, AddrModeFlat};
-    frame.AddrStack = ADDRESS{context->Rsp, 0, AddrModeFlat};
-    frame.AddrFrame = ADDRESS{context->Rbp, 0, AddrModeFlat};
-    for (;;) {
-        // StackWalk may change the context it is given, hence the const_cast. WriteReport has
-        // printed the registers before this point, so the report shows their values at the fault.
-        if (!help.stackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), nullptr, &frame,
-                            const_cast<CONTEXT*>(context), nullptr, help.symFunctionTableAccess,
-                            help.symGetModuleBase, nullptr))
-            break;
-        if (frame.AddrFrame.Offset == 0) break;
-        char module[130] = {};
-        DWORD section = 0;
-        DWORD64 offset = 0;
-        // An address outside every known section ends the walk, and that frame is not reported.
-        if (!GetLogicalAddress(reinterpret_cast<const void*>(frame.AddrPC.Offset), module, sizeof module, section,
-                               offset))
-            break;
-        // The symbol's name is stored behind the structure, so the buffer adds 512 bytes for it.
-        // alignas makes the cast to the structure valid.
-        alignas(IMAGEHLP_SYMBOL) char storage[sizeof(IMAGEHLP_SYMBOL) + 512] = {};
-        auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(storage);
-        symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-        symbol->MaxNameLength = 512;
-        DWORD64 displacement = 0;
-        // The displacement is the distance from the start of the symbol to the address. Without a
-        // symbol the frame is still reported, with a null name.
-        const bool named = help.symGetSymFromAddr(GetCurrentProcess(), frame.AddrPC.Offset, &displacement, symbol);
-        ReportStackFrame(frame.AddrPC.Offset, frame.AddrFrame.Offset, section, offset, module,
-                         named ? symbol->Name : nullptr, named ? displacement : 0);
-    }
-}
-
-void ExceptionStackTrace::WalkFramePointers(const CONTEXT* context)
-{
-    // The chain is read from the copy of the faulting stack the handler kept: that stack is gone by now.
-    DWORD64 pc = context->Rip;
-    DWORD64 framePointer = context->Rbp;
+namespace {
+
+// Where a code address lies, as GetLogicalAddress gives it.
+struct CodePlace {
+    char module[130] = {};
+    DWORD section = 0;
+    DWORD64 offset = 0;
+};
+
+bool PlaceCode(DWORD64 address, CodePlace& place)
+{
+    return ExceptionStackTrace::GetLogicalAddress(reinterpret_cast<const void*>(address), place.module,
+                                                  sizeof place.module, place.section, place.offset);
+}
+
+// Reports a frame whose address has been placed. Symbols may be asked for only while image help is
+// initialized; without a symbol the frame is still reported, with a null name.
+void ReportPlacedFrame(ExceptionStackTrace& trace, DWORD64 pc, DWORD64 framePointer, const CodePlace& place,
+                       bool symbols)
+{
+    // The symbol's name is stored behind the structure, so the buffer adds 512 bytes for it.
+    // alignas makes the cast to the structure valid.
+    alignas(IMAGEHLP_SYMBOL) char storage[sizeof(IMAGEHLP_SYMBOL) + 512] = {};
+    auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(storage);
+    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
+    symbol->MaxNameLength = 512;
+    // The displacement is the distance from the start of the symbol to the address.
+    DWORD64 displacement = 0;
+    const bool named =
+        symbols && TheImageHelp().symGetSymFromAddr(GetCurrentProcess(), pc, &displacement, symbol);
+    trace.ReportStackFrame(pc, framePointer, place.section, place.offset, place.module,
+                           named ? symbol->Name : nullptr, named ? displacement : 0);
+}
+
+// Reports the faulting address when it lies in no known section, as after a call through a bad
+// pointer. False, with nothing reported, when the address can be placed and the walk starts as usual.
+bool ReportWildStart(ExceptionStackTrace& trace, const CONTEXT* context)
+{
+    CodePlace place;
+    if (PlaceCode(context->Rip, place)) return false;
+    trace.ReportStackFrame(context->Rip, context->Rbp, 0, 0,
+                           place.module[0] ? place.module : DescribeMemory(context->Rip), nullptr, 0);
+    return true;
+}
+
+// Whether an address can be a return address: it lies in a module and a call ends just before it.
+// This keeps out pointers to data of a module, which can be placed as well.
+bool FollowsCall(DWORD64 address)
+{
+    CodePlace place;
+    unsigned char code[7];  // the longest call looked for
+    // The offset keeps the bytes read here within the section.
+    if (!PlaceCode(address, place) || place.offset < sizeof code) return false;
+    std::memcpy(code, reinterpret_cast<const void*>(address - sizeof code), sizeof code);
+    if (code[2] == 0xE8) return true;  // a call with a 32-bit displacement, five bytes long
+    for (size_t at = 0; at + 2 <= sizeof code; ++at)
+        if (IndirectCallLength(code + at, sizeof code - at) == sizeof code - at) return true;
+    return false;
+}
+
+// Finds the frame that led to a wild address: the first return address among the 64 words from the
+// stack pointer up. After a bad call it is the very first word, since the call has just pushed it.
+bool FindCaller(const CONTEXT* context, DWORD64& pc, DWORD64& framePointer)
+{
+    DWORD64 below = 0;
+    for (DWORD64 slot = 0; slot < 64; ++slot) {
+        const DWORD64 address = context->Rsp + slot * 8;
+        DWORD64 word = 0;
+        if (!win32::ReadCapturedStack(context, address, &word, sizeof word)) return false;
+        if (FollowsCall(word)) {
+            pc = word;
+            // No prologue has run after a bad call, so RBP is still the caller's. Higher up, the
+            // saved frame pointer lies just below the return address; 0 ends the chain there.
+            if (slot == 0)
+                framePointer = context->Rbp;
+            else
+                framePointer = below % 8 == 0 && below > address ? below : 0;
+            return true;
+        }
+        below = word;
+    }
+    return false;
+}
+
+// Follows the saved frame pointers from a code address and its frame, up to the first address that
+// cannot be placed. The chain is read from the copy of the faulting stack the handler kept: that
+// stack is gone by now.
+void WalkChain(ExceptionStackTrace& trace, const CONTEXT* context, DWORD64 pc, DWORD64 framePointer, bool symbols)
+{
     // The count bounds the trace at 256 frames, however long the chain is, as after runaway
     // recursion.
     for (int guard = 0; guard < 256; ++guard) {
-        char module[130] = {};
-        DWORD section = 0;
-        DWORD64 offset = 0;
-        if (!GetLogicalAddress(reinterpret_cast<const void*>(pc), module, sizeof module, section, offset)) break;
-        ReportStackFrame(pc, framePointer, section, offset, module, nullptr, 0);
+        CodePlace place;
+        if (!PlaceCode(pc, place)) break;
+        ReportPlacedFrame(trace, pc, framePointer, place, symbols);
         // At the frame pointer lie the caller's saved frame pointer and, eight bytes above it, the
         // return address. Code built without frame pointers does not keep this layout, and the
         // chain can end early there.
@@ -436,6 +533,58 @@
         pc = words[1];
         framePointer = next;
     }
+}
+
+}  // namespace
+
+void ExceptionStackTrace::WalkStack(const CONTEXT* context)
+{
+    ImageHelp& help = TheImageHelp();
+    STACKFRAME frame{};
+    // The walk starts at the faulting instruction with the stack and frame pointers of that
+    // moment, all as flat addresses.
+    frame.AddrPC = ADDRESS{context->Rip, 0, AddrModeFlat};
+    frame.AddrStack = ADDRESS{context->Rsp, 0, AddrModeFlat};
+    frame.AddrFrame = ADDRESS{context->Rbp, 0, AddrModeFlat};
+    // The caller of a wild address is looked up now, while the registers are sure to be those of
+    // the fault.
+    const DWORD64 startPc = context->Rip;
+    const bool wild = ReportWildStart(*this, context);
+    DWORD64 callerPc = 0;
+    DWORD64 callerFrame = 0;
+    const bool hasCaller = wild && FindCaller(context, callerPc, callerFrame);
+    bool placed = false;
+    for (;;) {
+        // StackWalk may change the context it is given, hence the const_cast. WriteReport has
+        // printed the registers before this point, so the report shows their values at the fault.
+        if (!help.stackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), nullptr, &frame,
+                            const_cast<CONTEXT*>(context), nullptr, help.symFunctionTableAccess,
+                            help.symGetModuleBase, nullptr))
+            break;
+        if (frame.AddrFrame.Offset == 0) break;
+        CodePlace place;
+        if (!PlaceCode(frame.AddrPC.Offset, place)) {
+            // The wild start is in the report already. Any other address outside every known
+            // section ends the walk, and that frame is not reported.
+            if (wild && !placed && frame.AddrPC.Offset == startPc) continue;
+            break;
+        }
+        placed = true;
+        ReportPlacedFrame(*this, frame.AddrPC.Offset, frame.AddrFrame.Offset, place, true);
+    }
+    // The library may have no way past a wild address, as no function is known there. The trace
+    // then goes on from the caller found on the stack, still with function names.
+    if (!placed && hasCaller) WalkChain(*this, context, callerPc, callerFrame, true);
+}
+
+void ExceptionStackTrace::WalkFramePointers(const CONTEXT* context)
+{
+    DWORD64 pc = context->Rip;
+    DWORD64 framePointer = context->Rbp;
+    // After a wild start the chain begins at the caller; without one the wild address stays the
+    // only frame.
+    if (ReportWildStart(*this, context) && !FindCaller(context, pc, framePointer)) return;
+    WalkChain(*this, context, pc, framePointer, false);
 }
 
 void OrlaExceptionStackTrace::WriteReport(EXCEPTION_POINTERS* pointers)
@@ -453,6 +602,9 @@
     GetLogicalAddressWide(record.ExceptionAddress, module, MAX_PATH, section, offset);
     report_ << L"Fault address:  " << Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress), 16) << L" "
             << Hex(section, 4) << L":" << Hex(offset, 8) << L" " << module << L"\n" << std::flush;
+    // The fault address is that of the instruction; this is the memory it tried to use.
+    const std::wstring access = DescribeAccess(record);
+    if (!access.empty()) report_ << L"Access:         " << access << L"\n" << std::flush;
     report_ << L"\nRegisters:\n" << std::flush;
     const std::pair<const wchar_t*, DWORD64> registers[] = {
         {L"RAX:", c.Rax}, {L"RBX:", c.Rbx}, {L"RCX:", c.Rcx}, {L"RDX:", c.Rdx}, {L"RSI:", c.Rsi}, {L"RDI:", c.Rdi},
@@ -472,7 +624,8 @@
 }
 
 // Writes one line per frame under the column heading of WriteReport. A null module or symbol
-// leaves its column empty.
+// leaves its column empty. For a first frame outside all modules the walkers pass the kind of
+// memory in parentheses as the module, with section and offset zero.
 void OrlaExceptionStackTrace::WriteFrame(DWORD64 codeAddress, DWORD64 framePointer, DWORD section, DWORD64 offset,
                                          const char* moduleFile, const char* symbol, DWORD64 displacement)
 {
